The `step:*` benchmarks are meant to show where the avx2 kernel's time goes, but their loop over a row treats the pixel layout as a run-time value. The sums of every 8 pixels start with a test for RGBA, and the store offsets are computed from a variable. That cost lands inside the timed rows and blurs steps that are only a few instructions long. Please make the inner loop of these steps free of layout decisions for both RGB and RGBA. Benchmark names, the work each step does and the bytes it stores should stay as they are.

`step_row` receives `bpp` as an ordinary argument and uses it throughout its loop. It advances `src` and `dest` by `8 * bpp`, derives `pair_bytes` from it, tests `bpp == 4` when it stores the last pair, and passes it on to `step_sums`, which opens with `if (bpp == 4)`. The layout cannot change within a row, so asking for it again at every 8 pixels is pure overhead. With a `count` of 64, `step_sums` asks the same question 8 times per row and gets the same answer each time.

For most code this would hardly matter, but here the loop body is the thing being measured. The sums step for RGBA is two loads, two pairs of multiply-adds and a fold, so a compare and a branch are a visible share of it. The aim stated above `STEPS_AVX2` is to attribute the kernel's time to its steps, and a layout test in each group of pixels is charged to whichever step is running. The kernel itself probably fixes the layout before its loop, though that still has to be checked in its own source.

An optimiser may already help. Once `step_sums` is inlined, a compiler can move the test out of the loop by generating two copies of it. Whether that happens depends on the compiler and the optimisation level, and a benchmark should not rest on it. I prefer to state the specialisation in the code, so that the loop has the same shape in any optimised build.

The file already has the tool for this: the step `S` is a template parameter, and its choices are made with `if constexpr`. I make the layout a second parameter, `Bpp`, of `step_row`, and the only parameter of `step_sums`. The RGBA branch in `step_sums` becomes `if constexpr`, the strides and `pair_bytes` become constants, and the choice of the `high` table folds away. Writing separate RGB and RGBA functions by hand would give the same machine code, but it would duplicate the prefetch and folding logic, and the two copies could drift apart.

The layout still arrives at run time in `step_rows`, because the `run` member of `StepCase` takes it as an `int`. I therefore pick `step_row<S, 3>` or `step_row<S, 4>` there once and let the lambda call it through a pointer. Since `step_row` is compiled for avx2 and the lambda is not, the row call is probably not inlined today either, so an indirect call per row should cost about the same as the present one. Keeping the signature of `step_rows` means the entries of `steps` need no change.

The stores need the most care, because RGB's last word must not run past the end of the row. Take `bpp` 3 and `count` 64. At `x` = 48 the condition `x + 16 <= count` compares 64 with 64 and holds, so a full 8-byte word goes to `dest + 18`. At `x` = 56 it compares 72 with 64 and fails, so 4 bytes go to `dest + 18` and 2 to `dest + 22`, which ends exactly at byte 24 of that group. The new lines give the same results, because only `bpp == 4` turns into a constant. For RGBA the whole condition is then constantly true and the test disappears, while for RGB the comparison with `count` remains, since it belongs to the store pattern being modelled.

The prefetch loop keeps its range as well: for a `count` of 64 it covers offsets 0, 64 and 128 for RGB, and 0 to 192 for RGBA, under both the present and the new lines. `count` stays a run-time argument, because it is the layout that is tested again and again, not the run length.

What a reader of the output may notice is that the `step:` times shift slightly, so they should not be compared with figures from an earlier build. A check should pin down that both layouts still compile and run for all four steps, and that an RGB stores row of 64 pixels writes exactly 192 bytes. A look at the generated loop for RGBA sums should find no compare against 4 in it.

@@ -102,6 +102,9 @@
 // its time goes: each one adds a step to the one before, and none but
 // "stores" writes the shadow tile. What is computed is folded into one value
 // handed to DoNotOptimize, so that nothing is optimised away.
+// The layout is a template argument (Bpp, 3 or 4) like the step itself: a
+// test of it for every 8 pixels would be timed along with steps that are
+// only a few instructions long.
 #define STEPS_AVX2 __attribute__((target("avx2")))
 
 enum class Step { sums, moves, lookups, stores };
@@ -112,9 +115,11 @@
     __m128i low, high;
 };
 
-STEPS_AVX2 StepSums step_sums(const uint8_t *src, int bpp)
-{
-    if (bpp == 4) {
+template <int Bpp>
+STEPS_AVX2 StepSums step_sums(const uint8_t *src)
+{
+    static_assert(Bpp == 3 || Bpp == 4, "the steps exist for RGB and RGBA");
+    if constexpr (Bpp == 4) {
         const __m128i weights = _mm_set1_epi32(0x00010101), ones = _mm_set1_epi16(1);
         return {_mm_madd_epi16(_mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)),
                                                  weights), ones),
@@ -133,24 +138,24 @@
     return {_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)};
 }
 
-template <Step S>
-STEPS_AVX2 void step_row(const uint8_t *src, uint8_t *dest, int count, int bpp)
-{
-    const uint64_t *high = bpp == 3 ? color_matrix_by_sum_at_byte3 : color_matrix_by_sum_at_byte4;
+template <Step S, int Bpp>
+STEPS_AVX2 void step_row(const uint8_t *src, uint8_t *dest, int count)
+{
+    const uint64_t *high = Bpp == 3 ? color_matrix_by_sum_at_byte3 : color_matrix_by_sum_at_byte4;
     __m128i folded_vector = _mm_setzero_si128();
     uint64_t folded = 0;
     if constexpr (S == Step::stores)
-        for (int offset = 0; offset < count * bpp; offset += 64)
+        for (int offset = 0; offset < count * Bpp; offset += 64)
             _mm_prefetch(reinterpret_cast<const char *>(reinterpret_cast<uintptr_t>(dest) + 768 + offset),
                          _MM_HINT_T0);
-    for (int x = 0; x + 8 <= count; x += 8, src += 8 * bpp, dest += 8 * bpp) {
+    for (int x = 0; x + 8 <= count; x += 8, src += 8 * Bpp, dest += 8 * Bpp) {
         if constexpr (S == Step::stores) {
             // As the kernel stores: RGB's last word reaches into the next 8
             // pixels, so the run's last 8 end in 4 + 2 bytes.
-            const int pair_bytes = 2 * bpp;
+            constexpr int pair_bytes = 2 * Bpp;
             for (int k = 0; k < 3; ++k)
                 std::memcpy(dest + k * pair_bytes, &folded, sizeof folded);
-            if (bpp == 4 || x + 16 <= count) {
+            if (Bpp == 4 || x + 16 <= count) {
                 std::memcpy(dest + 3 * pair_bytes, &folded, sizeof folded);
             } else {
                 std::memcpy(dest + 18, &folded, 4);
@@ -158,7 +163,7 @@
             }
             continue;
         }
-        const StepSums sums = step_sums(src, bpp);
+        const StepSums sums = step_sums<Bpp>(src);
         if constexpr (S == Step::sums) {
             folded_vector = _mm_xor_si128(folded_vector, _mm_xor_si128(sums.low, sums.high));
             continue;
@@ -179,8 +184,11 @@
 template <Step S>
 void step_rows(benchmark::State &state, int bpp, bool hot)
 {
-    over_tiles(state, bpp, hot, [bpp](const uint8_t *src, uint8_t *dest, size_t) {
-        step_row<S>(src, dest, tile_side, bpp);
+    // The layout is settled here, once, and not within the timed rows.
+    void (*const row)(const uint8_t *src, uint8_t *dest, int count) =
+        bpp == 3 ? step_row<S, 3> : step_row<S, 4>;
+    over_tiles(state, bpp, hot, [row](const uint8_t *src, uint8_t *dest, size_t) {
+        row(src, dest, tile_side);
     });
 }
 
